The tests for appearance sources, font names and settings text repeat themselves. The same expected source order is spelled out for desktop after desktop, the Pango and Qt font tests each check description and family pairs in their own way, and two settings checks stand apart from the table that already covers that function. Adding a case or changing an order therefore means more places to keep in step than necessary.

Please state each expected order once and give those checks one common shape. Every current input and expected value must remain, and a failure must still identify its case.

The desktop order test has eleven rows, and each row pairs one value of the current desktop with the full expected order. Only three distinct orders appear among them. The order starting with "qt,gnome" is written three times, the one starting with "qt,kde" twice, and the one starting with "qt,xsettings" six times. The rows are correct, but a reader has to compare long strings by eye to see that "sway", an empty value and "GNOMEISH" are meant to behave the same.

The repetition has a practical cost. If the fallback order ever changes, six identical literals have to change together, and a slip in one of them looks like a deliberate difference between two desktops. Turning the table around fixes this: each row holds one order and the list of desktops that must get it. The grouping then states the rule that the comment above the table describes, namely that "GNOMEISH" is treated like an unknown desktop.

I considered keeping one row per desktop and naming the three orders with constants. That would remove the repeated literals, but it would still leave eleven rows whose second column carries only three values, and a reader would have to look up each name. Grouping needs no extra names. A vector of `const char*` is enough for the list, since `<vector>` is already included, and a nested loop calls `appearance_sources::order` once per desktop.

The values make it easy to see that nothing is lost. For "ubuntu:GNOME", the present row compares the described order with "qt,gnome,xsettings,gtk,kde" and prints the desktop on failure. In the grouped form, the same string sits in the first row's list, is passed to the same function, and is compared with the same literal. The lists hold three, two and six desktops, so there are still eleven comparisons, and the failure message is still the desktop string.

The two font tests have a different kind of duplication. The Pango test declares an unnamed struct with `description` and `family`, then loops over its rows. The Qt test checks exactly the same kind of pair, but writes out four separate `EXPECT_EQ` calls, each repeating `desktop_font_name::familyOfQtFont`. Both functions take a `std::string_view` and return a `std::string`, so the only real difference between the tests is which reader is called and which rows it gets.

I therefore want one named row type and one small checking function that takes the reader as a function pointer. A plain pointer suffices because neither reader is overloaded and neither needs captured state; a template or `std::function` would add generality that nobody uses here. The two `TEST` names stay, so a report still says whether the Pango or the Qt reader failed, even though the comparison itself now lives in a shared function.

That shared location deserves some thought, because a failing Qt check currently points to its own source line. Once the comparison is shared, the line number is the same for every row. The description streamed after the comparison makes up for this, just as it already does in the Pango loop. For " Inter ", the present call expects "Inter", and the shared function passes the same string to `familyOfQtFont`, expects the same family, and prints the description if they differ. The comments about the number of fields and about strings without a comma should stay beside the rows they explain.

The settings test already has a table whose rows hold a pointer to the text, a group, a key and an optional value. After its loop come two loose calls to the same `settings_text::iniValue`: one for a value in double quotes and one for KDE's `\s` escape. They sit outside the table only because their text is an inline literal, while the rows point to named strings. Giving these two short texts names lets them become ordinary rows.

I prefer this to changing the text column to a `std::string_view`. A view would accept the literals directly, but it would also mean rewriting every existing row just to drop an ampersand, for no gain in what is checked. Nor should the two short texts be folded into the larger GTK sample. Its quoted theme line is overridden by the later "Papirus-Dark" line, so the quotes there never reach a result. Keeping the quoted font separate keeps that check meaningful.

Moving these two checks exposes a problem with the failure message. The loop prints only the group and key, and the quoted row has the same group, key and expected value as an existing GTK row: "Settings", "gtk-font-name" and "Cantarell 11". If quote removal broke, "Settings gtk-font-name" alone would not say which row failed, whereas the loose check says "quotes taken off". Printing the text that was read after the group and key settles this, because the two texts differ.

The escaped case keeps its exact meaning too. The text `[General]` followed by `font=\sInter` must give " Inter", with the decoded space in front. At present, the result is compared directly with that literal; as a row, it is compared with an optional holding the same string. A missing value still fails in both forms, since an empty optional does not equal one that contains text. The comment about trimming moves next to the escaped text, where the reason for the leading space is most useful.

Finally, the includes should match what the code names. The settings rows already use `std::optional` and `std::nullopt`, and the shared font check names `std::string_view` in its parameter type. Both headers probably arrive through the project headers today, but including them directly is more honest. No production code is involved, and no new test is needed, because these checks are themselves the tests; what matters is that every input keeps its expected value.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,23 +44,17 @@
     // and "kde" shows that case is ignored. "GNOMEISH" must match as a whole entry and not by
     // prefix, so it gets the same order as an unknown desktop or an empty value.
     const struct {
-        const char* currentDesktop;
         const char* order;
+        std::vector<const char*> currentDesktops;
     } cases[] = {
-        {"GNOME", "qt,gnome,xsettings,gtk,kde"},
-        {"ubuntu:GNOME", "qt,gnome,xsettings,gtk,kde"},
-        {"Budgie:GNOME", "qt,gnome,xsettings,gtk,kde"},
-        {"KDE", "qt,kde,xsettings,gnome,gtk"},
-        {"kde", "qt,kde,xsettings,gnome,gtk"},
-        {"XFCE", "qt,xsettings,gnome,gtk,kde"},
-        {"X-Cinnamon", "qt,xsettings,gnome,gtk,kde"},
-        {"MATE", "qt,xsettings,gnome,gtk,kde"},
-        {"sway", "qt,xsettings,gnome,gtk,kde"},
-        {"", "qt,xsettings,gnome,gtk,kde"},
-        {"GNOMEISH", "qt,xsettings,gnome,gtk,kde"},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(describe(appearance_sources::order(row.currentDesktop)), row.order) << row.currentDesktop;
+        {"qt,gnome,xsettings,gtk,kde", {"GNOME", "ubuntu:GNOME", "Budgie:GNOME"}},
+        {"qt,kde,xsettings,gnome,gtk", {"KDE", "kde"}},
+        {"qt,xsettings,gnome,gtk,kde", {"XFCE", "X-Cinnamon", "MATE", "sway", "", "GNOMEISH"}},
+    };
+    for (const auto& row : cases) {
+        for (const char* currentDesktop : row.currentDesktops)
+            EXPECT_EQ(describe(appearance_sources::order(currentDesktop)), row.order) << currentDesktop;
+    }
 }
 
 TEST(AppearanceSources, ChoosesTheFirstInstalledThemeAndTheFirstFont)
@@ -113,16 +109,27 @@
     EXPECT_EQ(appearance_sources::choose({}, "", onlyHicolor).iconTheme, "hicolor") << "without Adwaita";
 }
 
+// A font as a desktop writes it down, and the family that must be read from it.
+struct FamilyCase {
+    const char* description;
+    const char* family;
+};
+
+// Checks one reader of font descriptions against its rows. All rows fail at the same line, so the
+// description is printed to tell them apart.
+void expectFamilies(std::string (*familyOf)(std::string_view), const std::vector<FamilyCase>& cases)
+{
+    for (const auto& row : cases)
+        EXPECT_EQ(familyOf(row.description), row.family) << row.description;
+}
+
 TEST(DesktopFontName, TakesTheFamilyOfAPangoDescription)
 {
     // Size and style words are taken off the end, so "Noto Sans Bold Italic 10" leaves "Noto
     // Sans". Only the final number is a size: "Source Sans 3 14px" loses "14px" and keeps the 3.
     // From a comma-separated list the first family is taken, and a description that is only a size
     // has no family.
-    const struct {
-        const char* description;
-        const char* family;
-    } cases[] = {
+    expectFamilies(desktop_font_name::familyOfPango, {
         {"Cantarell 11", "Cantarell"},
         {"Noto Sans 10", "Noto Sans"},
         {"Noto Sans Bold Italic 10", "Noto Sans"},
@@ -136,20 +143,20 @@
         {"Cantarell", "Cantarell"},
         {"11", ""},
         {"", ""},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(desktop_font_name::familyOfPango(row.description), row.family) << row.description;
+    });
 }
 
 TEST(DesktopFontName, TakesTheFamilyOfAQtFontString)
 {
-    // The family is what stands before the first comma. The number of fields after it differs
-    // between these two strings and must not matter.
-    EXPECT_EQ(desktop_font_name::familyOfQtFont("Noto Sans,10,-1,5,50,0,0,0,0,0"), "Noto Sans");
-    EXPECT_EQ(desktop_font_name::familyOfQtFont("Hack,9,-1,5,400,0,0,0,0,0,0,0,0,0,0,1,Regular"), "Hack");
-    // Without a comma the whole string is the family, with the spaces around it removed.
-    EXPECT_EQ(desktop_font_name::familyOfQtFont(" Inter "), "Inter");
-    EXPECT_EQ(desktop_font_name::familyOfQtFont(""), "");
+    expectFamilies(desktop_font_name::familyOfQtFont, {
+        // The family is what stands before the first comma. The number of fields after it differs
+        // between these two strings and must not matter.
+        {"Noto Sans,10,-1,5,50,0,0,0,0,0", "Noto Sans"},
+        {"Hack,9,-1,5,400,0,0,0,0,0,0,0,0,0,0,1,Regular", "Hack"},
+        // Without a comma the whole string is the family, with the spaces around it removed.
+        {" Inter ", "Inter"},
+        {"", ""},
+    });
 }
 
 TEST(SettingsText, ReadsOneKeyOfOneGroup)
@@ -164,6 +171,11 @@
     // key is written twice and the later line wins, giving Papirus-Dark.
     const std::string gtk = "[Settings]\r\ngtk-icon-theme-name = \"Papirus\"\r\ngtk-font-name=Cantarell 11\r\n"
                             "gtk-icon-theme-name=Papirus-Dark\r\n";
+    // The quotes around the value must be taken off.
+    const std::string quoted = "[Settings]\ngtk-font-name=\"Cantarell 11\"\n";
+    // KDE's escapes: the text holds a backslash followed by s, which stands for a space. The
+    // decoded space stays at the front of the value, so trimming must not remove it.
+    const std::string escaped = "[General]\nfont=\\sInter\n";
     // A nested group is asked for by the text between its outermost brackets, hence
     // "Icons][Extra". A key that sits only in another group and a group that does not exist both
     // give no value, which is distinct from an empty one.
@@ -180,15 +192,13 @@
         {&kdeglobals, "Icons][Extra", "Theme", "nested"},
         {&gtk, "Settings", "gtk-font-name", "Cantarell 11"},
         {&gtk, "Settings", "gtk-icon-theme-name", "Papirus-Dark"},
-    };
+        {&quoted, "Settings", "gtk-font-name", "Cantarell 11"},
+        {&escaped, "General", "font", " Inter"},
+    };
+    // Rows may share a group and key, so the text they were read from is printed as well.
     for (const auto& row : cases)
-        EXPECT_EQ(settings_text::iniValue(*row.text, row.group, row.key), row.value) << row.group << " " << row.key;
-    EXPECT_EQ(settings_text::iniValue("[Settings]\ngtk-font-name=\"Cantarell 11\"\n", "Settings", "gtk-font-name"),
-              "Cantarell 11")
-        << "quotes taken off";
-    // The text holds a backslash followed by s, which stands for a space. The decoded space stays
-    // at the front of the value, so trimming must not remove it.
-    EXPECT_EQ(settings_text::iniValue("[General]\nfont=\\sInter\n", "General", "font"), " Inter") << "KDE's escapes";
+        EXPECT_EQ(settings_text::iniValue(*row.text, row.group, row.key), row.value)
+            << row.group << " " << row.key << " in\n" << *row.text;
 }
 
 } // namespace
